The plate tests measure an animated plate only the way the editor draws it by default, through a picture it keeps. Drawing straight through the window's Graphics is never measured, so the two could drift apart unnoticed. Nothing checks either that kept pictures go out of date properly: a plate that returns to an earlier state, fades, or changes size could show remains of an older drawing. Please have the plate drawings cover both ways and expect matching pixels, and test those returns and a resize. The second Vessa lamp should be checked too.

The rig's `draw()` is a single call to `render (plate)`, so it draws the plate in whichever way the editor is set to use. `VelmarEditor` declares `platesThroughImages` as true by default, and the rig leaves it alone. The header describes the flag's off state as drawing every plate through the window's Graphics, for tests. None of the drawings that go through `draw()` select that state.

The direct way is not just a test device. The declarations say that the Vessa, Lumo, Krisp and Mireth plates go through their own pictures only when fully switched on, on an unscaled device, and clear of the column's rounded edges. Otherwise they are painted through Graphics. A user therefore probably sees both ways within one fade, and a difference between them would show as a jump at the end of it.

The simplest place to cover this is `draw()` itself. It now renders once with `platesThroughImages` off and once with it on, expects the two images to match, and returns the one drawn through the picture. Callers get the same kind of image as before, drawn the default way, so the sizes and colours they measure are still those of the default way. The comparison adds the statement that the direct way has the same pixels.

I considered running each test body in a loop over both settings instead. That would repeat every size check with its tolerance of a few pixels, and a small shift between the two ways could still pass. Comparing pixels is stricter and leaves the measuring code as it is. A separate test for the comparison alone would cover only the states I thought to list there, whereas `draw()` covers every state a test already sets up.

The comparison uses `differenceBox`, which the rig's tests already rely on and which ignores a channel difference of 1. The comments on `PixelFills` promise the pixels that the software renderer gives, so exact equality ought to hold as well. I keep the existing helper because one level in 255 is invisible, and because its box goes straight into the failure message and shows where the two ways part. `draw()` always leaves the flag on, so `drawWithoutPlate()` still renders with the default setting whichever of the two is called first.

The second risk is staleness. The editor keeps a base for each plate per size and enabled amount, and it keeps layers for the sun. A single drawing from a new rig cannot reveal a kept picture that should have been replaced, because nothing older exists. The useful test draws one state, moves to another, returns, and expects the first image again.

Several tests are already close to that. The Krisp test goes from level 0.0029, where the box is 1 pixel high, to 0.4, where it is more than 0.3 of the plate's height. Today it stops there. Setting 0.0029 once more must give a height of 1 again, while any waveform left in the kept picture would make the box taller. The sparks get the same treatment: `mirethAngle` goes from 0 to 0.5 and back to 0, and the last drawing has to match the first. The reels go back from 0.7 to 0 in the same way.

The switched-off test gains an earlier drawing with the section fully on. At present it sets the amounts to 0 and 1 before anything has been drawn, so only the legend could ever have been kept. With `rig.set (1.0f, 1.0f)` drawn first, a full picture exists before the section goes off, and the small box around the legend becomes a real check that this picture is gone.

Fading needs its own test, because the enabled amount is what the kept bases depend on. For each section, in both the full edition and its own edition, it draws amount 0.5, then 1, then 0.5, then 1. The half and full drawings must differ, otherwise the comparisons that follow would prove little, and each repeat must match its first drawing. In that sequence the plates with a picture of their own should also change their way of drawing between 0.5 and 1.

These wider tests need animation values away from rest, so the rig gets `setPlaying()`. It sets level, pulses, angles and the high band, and fills the history with the sine that the quiet Krisp test used to write itself. That sine now lives in `fillHistory()`, with the same amplitude of 0.5 and step of 0.2. I set `lumoFrame` to 0.4, which is a modest value whether the painter treats it as a frame position or as a fraction.

For resizing, returning to the old size would not be enough, since both ways of drawing may share some kept layers and could be stale together. The test instead compares two full-edition rigs at 900 by 300, one that has already drawn at 1200 by 400 and one that has not drawn at all. The constructor's sizing moves into `resize()`, so `plate` is always reread after `setSize`; a stale rectangle would clip the rendering to the wrong area. The same test checks that `plateImages` holds a valid image for the plates other than Gorm, which guards against both drawings quietly taking the direct way.

The Vessa lamp check reads only `vessaLamps[0]`. The two design rectangles are both 36 by 36, and the declarations give one brightness for both lamps, so the limit of 0.2 should suit the second lamp equally well. Looping over the array means that level and `lampPulse` must both be put back to 0 before each dark reading. Otherwise the second lamp would be read with the first one's pulse of 1.

The lamps also have a switch of their own, `lampsInPlateBase`, which decides whether their unchanging parts are drawn once into the base. I compare two rigs here rather than toggling one, because a base already drawn with the lamps in it might survive the toggle, and then the test would report a fault that users cannot meet. The levels 0, 0.3 and 1 cover dark, partly lit and fully lit lamps.

The Lumo sun gets a similar round trip from the playing state. `sunAngle` moves from 0.3 to 0.8 and back, and `highShown` moves from 0.5 to 1 and back. Each move has to change the picture and each return has to restore it. This matters because the turned frames and the glow are kept by step, so a layer filed under the wrong step would appear as a picture that fails to come back.

@@ -4,6 +4,11 @@
  * plate's own picture. The tests write the dial amounts, level and angles straight into the editor
  * and call no tick, so each drawing depends on the values just set. Sizes are expected as
  * fractions of the plate, with a few pixels of tolerance.
+ *
+ * The editor can draw an animated plate through a picture of the plate that it keeps, or straight
+ * through the window's Graphics. PlateRig::draw does both and expects the same pixels, so what a
+ * test measures holds for either way. Some tests also return to an earlier state, or change the
+ * size, to catch anything left over from a picture that was kept in between.
  */
 #include "EditorFixture.h"
 
@@ -37,10 +42,7 @@
     {
         PlateRig (int edition, int section) : EditorRig (edition), s (section)
         {
-            // The plate rectangle has to be read after this, since setSize calls resized() before
-            // it returns.
-            editor->setSize (edition < 0 ? 1200 : 330, edition < 0 ? 400 : 440);
-            plate = editor->plateRects[(size_t) s];
+            resize (edition < 0 ? 1200 : 330, edition < 0 ? 400 : 440);
             editor->levelShown = 0.0f;
             editor->beatPulse = 0.0f;
         }
@@ -53,7 +55,48 @@
             sectionDial (s).valueAmount = v;
         }
 
-        juce::Image draw()                  { return render (plate); }
+        void resize (int width, int height)
+        {
+            // The plate rectangle has to be read after this, since setSize calls resized() before
+            // it returns.
+            editor->setSize (width, height);
+            plate = editor->plateRects[(size_t) s];
+        }
+
+        void fillHistory()
+        {
+            for (size_t i = 0; i < editor->historyCopy.size(); ++i)
+                editor->historyCopy[i] = 0.5f * std::sin (0.2f * (float) i);
+        }
+
+        // Moves the animation values away from rest, as in the middle of a song.
+        void setPlaying()
+        {
+            fillHistory();
+            editor->levelShown = 0.4f;
+            editor->beatPulse = 0.5f;
+            editor->lampPulse = 0.6f;
+            editor->gormPulse = 0.5f;
+            editor->highShown = 0.5f;
+            editor->lumoFrame = 0.4f;
+            editor->sunAngle = 0.3f;
+            editor->reelAngle = 0.7f;
+            editor->mirethAngle = 0.5f;
+        }
+
+        // Draws the plate in both ways, expects them to agree, and returns the one drawn the
+        // editor's default way, through the plate's own picture.
+        juce::Image draw()
+        {
+            editor->platesThroughImages = false;
+            const auto direct = render (plate);
+            editor->platesThroughImages = true;
+            const auto image = render (plate);
+
+            const auto box = differenceBox (image, direct);
+            EXPECT_TRUE (box.isEmpty()) << "the two ways of drawing differ in " << box.toString().toStdString();
+            return image;
+        }
 
         juce::Image drawWithoutPlate()
         {
@@ -82,6 +125,9 @@
         // would show in the box.
         rig.editor->levelShown = 0.5f;
         rig.editor->historyCopy.fill (0.3f);
+        // Drawn fully on first, so a picture kept from that would show in the box too.
+        rig.set (1.0f, 1.0f);
+        rig.draw();
         rig.set (0.0f, 1.0f);
         const auto box = differenceBox (rig.draw(), rig.drawWithoutPlate());
         SCOPED_TRACE (s);
@@ -104,6 +150,29 @@
 
         EXPECT_LE (best, 4);
     }
+}
+
+TEST (EditorPlates, ASectionFadedOutAndInAgainLooksAsItDidBefore)
+{
+    for (int s = 0; s < 5; ++s)
+        for (const int edition : { fullEdition, s })
+        {
+            SCOPED_TRACE (testing::Message() << "edition " << edition << ", section " << s);
+            PlateRig rig (edition, s);
+            rig.setPlaying();
+
+            rig.set (0.5f, 0.8f);
+            const auto half = rig.draw();
+            rig.set (1.0f, 0.8f);
+            const auto full = rig.draw();
+            EXPECT_FALSE (differenceBox (half, full).isEmpty());
+
+            // What was kept for one amount must not show at the other.
+            rig.set (0.5f, 0.8f);
+            EXPECT_TRUE (differenceBox (rig.draw(), half).isEmpty());
+            rig.set (1.0f, 0.8f);
+            EXPECT_TRUE (differenceBox (rig.draw(), full).isEmpty());
+        }
 }
 
 TEST (EditorPlates, WithTheKnobAtZeroSparksAndSunAreGoneWhileBaselineAndGormRemain)
@@ -153,9 +222,7 @@
 {
     PlateRig rig (krispEdition, 3);
     rig.set (1.0f, 0.7f);
-
-    for (size_t i = 0; i < rig.editor->historyCopy.size(); ++i)
-        rig.editor->historyCopy[i] = 0.5f * std::sin (0.2f * (float) i);
+    rig.fillHistory();
 
     // The history already holds a sine and the knob is up, so only the low level can be keeping
     // the waveform away.
@@ -166,6 +233,10 @@
     rig.editor->levelShown = 0.4f;
     const auto box = differenceBox (rig.draw(), rig.drawWithoutPlate());
     EXPECT_GT (box.getHeight(), 0.3f * rig.plate.getHeight());
+
+    // Quiet again, nothing of the waveform is left.
+    rig.editor->levelShown = 0.0029f;
+    EXPECT_EQ (differenceBox (rig.draw(), rig.drawWithoutPlate()).getHeight(), 1);
 }
 
 TEST (EditorPlates, MirethSparksSitOnAStretchedSphereBrightestOnTheNearSide)
@@ -221,6 +292,10 @@
     // Turning the sphere moves the sparks.
     rig.editor->mirethAngle = 0.5f;
     EXPECT_FALSE (differenceBox (rig.draw(), drawn).isEmpty());
+
+    // Turned back, the sparks of the other angle have left no trace.
+    rig.editor->mirethAngle = 0.0f;
+    EXPECT_TRUE (differenceBox (rig.draw(), drawn).isEmpty());
 }
 
 TEST (EditorPlates, VessaReelsTurnAndLampsFollowTheLevel)
@@ -237,14 +312,24 @@
     ASSERT_FALSE (reelBox.isEmpty());
     EXPECT_TRUE (rig.editor->mapDesignRect (617, 249, 256, 125).expanded (2).contains (reelBox));
 
-    // The plate lamps light with the level.
-    const auto lamp = rig.editor->mapDesignRect (EditorDesign::vessaLamps[0]);
-    rig.editor->levelShown = 0.0f;
-    const auto dark = rig.draw().getPixelAt (lamp.getCentreX(), lamp.getCentreY());
-    rig.editor->levelShown = 1.0f;
-    rig.editor->lampPulse = 1.0f;
-    const auto lit = rig.draw().getPixelAt (lamp.getCentreX(), lamp.getCentreY());
-    EXPECT_GT (lit.getBrightness(), dark.getBrightness() + 0.2f);
+    // Turned back, the reels look as they did at first.
+    rig.editor->reelAngle = 0.0f;
+    EXPECT_TRUE (differenceBox (rig.draw(), still).isEmpty());
+
+    // Both plate lamps light with the level.
+    for (const auto& designLamp : EditorDesign::vessaLamps)
+    {
+        const auto lamp = rig.editor->mapDesignRect (designLamp);
+        SCOPED_TRACE (lamp.getX());
+        // The pulse goes back to 0 as well, since the lamp before this one left it at 1.
+        rig.editor->levelShown = 0.0f;
+        rig.editor->lampPulse = 0.0f;
+        const auto dark = rig.draw().getPixelAt (lamp.getCentreX(), lamp.getCentreY());
+        rig.editor->levelShown = 1.0f;
+        rig.editor->lampPulse = 1.0f;
+        const auto lit = rig.draw().getPixelAt (lamp.getCentreX(), lamp.getCentreY());
+        EXPECT_GT (lit.getBrightness(), dark.getBrightness() + 0.2f);
+    }
 }
 
 TEST (EditorPlates, LumoSunGrowsAndReddensWithAir)
@@ -263,3 +348,68 @@
     const auto hot = rig.draw().getPixelAt (centre.x, centre.y);
     EXPECT_GT (hot.getRed(), hot.getBlue() + 60);
 }
+
+TEST (EditorPlates, LumoSunFollowsItsAngleAndTheHighBandAndComesBack)
+{
+    PlateRig rig (lumoEdition, 2);
+    rig.setPlaying();
+    rig.set (1.0f, 0.8f);
+    const auto before = rig.draw();
+
+    rig.editor->sunAngle = 0.8f;
+    EXPECT_FALSE (differenceBox (rig.draw(), before).isEmpty());
+    rig.editor->sunAngle = 0.3f;
+    EXPECT_TRUE (differenceBox (rig.draw(), before).isEmpty());
+
+    rig.editor->highShown = 1.0f;
+    EXPECT_FALSE (differenceBox (rig.draw(), before).isEmpty());
+    rig.editor->highShown = 0.5f;
+    EXPECT_TRUE (differenceBox (rig.draw(), before).isEmpty());
+}
+
+TEST (EditorPlates, VessaLampsKeptInThePlatesBaseLookLikeLampsDrawnWhole)
+{
+    // Two rigs, because a base that was drawn with the lamps in it may be kept.
+    PlateRig kept (vessaEdition, 1), whole (vessaEdition, 1);
+    whole.editor->lampsInPlateBase = false;
+
+    for (const float level : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+
+        for (auto* rig : { &kept, &whole })
+        {
+            rig->set (1.0f, 1.0f);
+            rig->editor->levelShown = level;
+            rig->editor->lampPulse = level;
+        }
+
+        EXPECT_TRUE (differenceBox (kept.draw(), whole.draw()).isEmpty());
+    }
+}
+
+TEST (EditorPlates, AResizedPlateLooksLikeOneNeverDrawnAtAnotherSize)
+{
+    for (int s = 0; s < 5; ++s)
+    {
+        SCOPED_TRACE (s);
+        PlateRig used (fullEdition, s), unused (fullEdition, s);
+
+        for (auto* rig : { &used, &unused })
+        {
+            rig->setPlaying();
+            rig->set (1.0f, 0.8f);
+        }
+
+        // Only one of the two has anything to keep from the larger size.
+        used.draw();
+        used.resize (900, 300);
+        unused.resize (900, 300);
+        EXPECT_TRUE (differenceBox (used.draw(), unused.draw()).isEmpty());
+
+        // Without a picture of its own, a plate would have been drawn the same way twice. Gorm
+        // has none.
+        if (s != gormEdition)
+            EXPECT_TRUE (used.editor->plateImages[(size_t) s].isValid());
+    }
+}
